The profile tests read system values through a helper that returns the same empty result for a failed read and for a value over 64 bytes. Tests should tell a failed read from a successful one, and cover a long fill value and an absent name.

The helper readAll copies a value into a fixed 64-byte array and returns an empty vector when the read gives nullopt. The SystemValueSource interface gives nullopt for an absent name, for a value that cannot be read and for a buffer smaller than the value. The helper therefore turns three outcomes into one, and a value that really holds zero bytes would give the same result. The check on "x" compares with an empty vector, so it does not establish that the read failed. A fill of 4096, which the profile format documents as an example, cannot be checked through this helper at all.

I will have readAll ask for the size first, allocate exactly that many bytes and then read. It will return an optional vector, with nullopt for failure. A larger fixed array would only move the limit and would still confuse failure with emptiness. The size query is part of the same interface, and the test already relies on it for "x". I also want the read's result compared with the queried size, because both calls are documented to return the size of the value. A disagreement between them then comes out as nullopt, instead of as a vector with wrong contents.

Take "hw.model" with a fill of 4096. Today the read into 64 bytes fails and readAll returns an empty vector. With the sized buffer it returns 4096 bytes of 'x'. For "x", which has the text "a" and readFails set, the size query answers 2 and the read then fails. Today that gives an empty vector, and afterwards it gives nullopt, so its expectation has to become std::nullopt. Checks that compare readAll with a vector of bytes can keep their form, because an optional compares directly with a value of its type.

The long value deserves its own test, because the existing profile is described as containing each value form once and a second fill would make that comment false. The same test should pin down that a name absent from the profile gives nullopt, which exercises the path where the size query itself fails. The exact-size buffer also matters: the interface rejects only a buffer smaller than the value, so a buffer of equal length must succeed.

@@ -14,13 +14,14 @@
 namespace varnel {
 namespace simulated_hardware_profile_tests {
 
-// Reads through a 64-byte buffer, so a failed read and any value longer than that both come back
-// empty here.
-std::vector<std::uint8_t> readAll(SystemValueSource& source, const char* name) {
-    std::array<std::uint8_t, 64> buffer{};
-    const std::optional<std::size_t> size = source.read(name, buffer);
-    if (!size) return {};
-    return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*size)};
+// Reads into a buffer of exactly the size the source answers, so a value of any length comes back
+// whole; nullopt when the size query or the read fails, or when the two disagree on the size.
+std::optional<std::vector<std::uint8_t>> readAll(SystemValueSource& source, const char* name) {
+    const std::optional<std::size_t> size = source.size(name);
+    if (!size) return std::nullopt;
+    std::vector<std::uint8_t> bytes(*size);
+    if (source.read(name, bytes) != size) return std::nullopt;
+    return bytes;
 }
 
 TEST(SimulatedHardwareProfileTests, ValueEncodings) {
@@ -43,7 +44,7 @@
     EXPECT_EQ(readAll(values, "f"), (std::vector<std::uint8_t>{'x', 'x', 'x'}));
     // The failing value still answers its size: "a" plus the terminating zero.
     EXPECT_EQ(values.size("x"), 2u);
-    EXPECT_EQ(readAll(values, "x"), std::vector<std::uint8_t>{});
+    EXPECT_EQ(readAll(values, "x"), std::nullopt);
     std::array<std::uint8_t, 3> small{};
     // "s" is four bytes ('P', 0, 'Q', 0), so a three-byte buffer is too small.
     EXPECT_EQ(values.read("s", small), std::nullopt) << "a buffer smaller than the value fails";
@@ -60,6 +61,14 @@
     EXPECT_EQ((*nodes)[1].properties, std::nullopt);
     EXPECT_EQ((*nodes)[2].properties, (std::vector<std::pair<std::string, std::vector<std::uint8_t>>>{}));
     EXPECT_EQ(profile->deviceTree.children("/missing"), std::nullopt);
+}
+
+TEST(SimulatedHardwareProfileTests, LongAndMissingValues) {
+    auto profile = SimulatedHardwareProfile::fromJSON(
+        R"({"systemValues": {"hw.model": {"fill": 4096}}, "deviceTree": {}})");
+    ASSERT_TRUE(profile) << profile.error();
+    EXPECT_EQ(readAll(profile->systemValues, "hw.model"), std::vector<std::uint8_t>(4096, 'x'));
+    EXPECT_EQ(readAll(profile->systemValues, "hw.missing"), std::nullopt);
 }
 
 TEST(SimulatedHardwareProfileTests, ErrorsNameTheEntry) {
